The lesson tests show that an exercise block is present in a lesson, but they say nothing about the question it carries. A block could lose its points, its options or its true/false value, or end up with another block's question after sorting, and the tests would still pass.

Please make the tests state which question an exercise block gives, both alone and inside a whole lesson. They should cover the defaults, that other blocks give no question, and that a malformed question stops an exercise block while a text block holding the same payload still reads.

The tests flatten a whole lesson to one text, and for a block that text holds the key and the type, joined by a colon. For a text block this identifies the block well enough. For an exercise block it hides the part that matters most to a learner: the question parsed from the payload. LessonContentBlock offers that through exercise(), and none of the checks I am about to touch call it.

The row named "block type" shows the gap. Its JSON has one activity with one block, key k and type exercise, and the expected text is "Lesson||0  [k:exercise]". If exercise() returned nothing for that block, or returned a question with 0 points, the text would be the same. Only hasContent() gives a further hint, and it is a flag that says nothing about the question.

The failing rows built with laterStep cover one side of question parsing, namely that a malformed exercise stops the lesson from opening. They cannot tell whether a sound exercise is read correctly. An implementation that checked the types of points and is_true and then discarded both values would satisfy them. What is missing is the positive side.

I want to solve this in the style the tests already have, where a row states its expected result as text. So I add a small function, question(), which turns a block's exercise into a text such as "(singleChoice 3 b=B* a=A c=C)". It gives the type, the points, the true/false value if there is one, and the options in order, with a star on each correct option. A block without a question gives an empty text.

The obvious alternative is a separate set of QCOMPARE calls for each exercise, one per getter. That becomes long quickly, and it does not help with whole lessons, where the order of several blocks has to be compared at once. Another possibility is a data column of type ExerciseType, but depending on the Qt version that may need a metatype registration. A text column avoids the matter, and a failed comparison then prints a readable name instead of a number.

The outline() function can append question(block) directly after the type. Because the result is empty for every block that is not an exercise, the expected texts with a:text or b:text keep their form. The "block type" row does change: the same JSON now has to give "Lesson||0  [k:exercise(singleChoice 1)]". That is a stricter check than before, since it pins the default type and the default of 1 point as well as the key and the type.

With that in place, one lesson row can cover sorting. I put the activity with sequence 2 before the one with sequence 1, and inside the latter I list blocks c, b and a with the sequences 3, 2 and 1. The exercises a, c and d have 2, 3 and 4 points. The present outline would give "Lesson||1  [a:exercise b:text c:exercise] 2  [d:exercise]", which does not reveal a swapped payload. The new one gives "Lesson||1  [a:exercise(singleChoice 2) b:text c:exercise(singleChoice 3)] 2  [d:exercise(singleChoice 4)]", which does.

The details of a question belong in a test on a lone block, where the JSON stays short. The options are written as b, a, c, so that sorting them by key would be noticed, and c has no is_correct, so that the default of false is covered. For true/false I need three rows: true, false and a missing is_true. Without the third, a reader that turned a missing value into false would pass, although isTrue() is an optional precisely to keep those two apart.

The contract of ExercisePayload is that only points, is_true and the members of an option throw on a wrong type, while every other member of the wrong type reads as absent. A question type that is not known counts as a single choice. I therefore add a row with the type "quiz", and a row where question_type is a number and options is an object. Both expect "(singleChoice 1)". A payload that is a list is already expected to read as empty for a text block, and I expect the same for an exercise.

The opposite case is a block that is not an exercise but has the members of one. Its exercise() must be empty, and a wrong type among those members must not matter, because nothing parses them as a question. I test this with pairs: each payload goes once into an exercise block, which must throw RecordTypeError, and once into a text block, which must read, give no question and keep its payload unchanged. For example, {"points":true} throws in the first and is harmless in the second. This also pins that the block's own read fails, without a lesson around it.

For the lesson, I add one failing row in which the first option is sound and the second has a list as its key. The laterStep rows right before it each hold at most one option, so a reader that checked only the first option would pass those. The new row omits question_type, which is fine because a missing type falls back to single choice.

The tests on hasContent() and on payload texts can be sharpened at little cost. In the first, each row can also require that a question exists exactly when the type is "exercise", and two new rows put a question under the type "Exercise" and under "text"; neither has content. In the second, the row's block is read both alone and as the second block of a lesson, so I can compare the two questions. Both blocks there have no sequence, and the stable order keeps the row's block last.

There are limits I want to respect. Payload members such as the prompt, the hint and the tiles also have getters, but I would have to guess some of their JSON names, so these tests leave them alone. The same goes for grading, which is a matter of ExercisePayload and not of how a lesson is built. Calling question() twice on the same block is still worthwhile, since exercise() parses the payload anew on each call and both reads should agree.

Besides the new slots, the class needs their declarations, and the _data names must match the slot names for Qt Test to pair them. The includes gain the header of ExercisePayload and the standard optional header, because the tests now use both by name. The description at the top of the tests should mention the question too, since it lists what is checked and how results become text. No program code has to change: these expectations follow from the documented behaviour of the models.

@@ -1,28 +1,64 @@
 /*
  * Checks how a lesson is built from JSON: the defaults, the order of activities and blocks, which
- * members of the wrong type throw and which read as empty, and when a block counts as having
- * content. The JSON text of a data row goes through jsonObject() into Lesson::fromJson() or, for a
- * lone block, LessonContentBlock::fromJson(). Whole lessons are flattened by outline() to one
- * string, so a row can state its expected result as text.
+ * members of the wrong type throw and which read as empty, when a block counts as having content,
+ * and which question an exercise block gives. The JSON text of a data row goes through jsonObject()
+ * into Lesson::fromJson() or, for a lone block, LessonContentBlock::fromJson(). Whole lessons are
+ * flattened by outline() to one string, and the question of a block by question(), so a row can
+ * state its expected result as text.
  */
 #include "json_object.h"
+#include "models/exercise_payload.h"
 #include "models/lesson.h"
 #include "services/record_type_error.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace mivo;
 using namespace mivo::test;
 
 namespace {
 
+// The exercise types that the rows use, by the names of their enumerators.
+QString typeName(ExerciseType type) {
+    switch (type) {
+    case ExerciseType::singleChoice:
+        return QStringLiteral("singleChoice");
+    case ExerciseType::trueFalse:
+        return QStringLiteral("trueFalse");
+    case ExerciseType::shortAnswer:
+        return QStringLiteral("shortAnswer");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// "(type points true|false key=text ...)" with a star after each correct option. The flag is left
+// out when the exercise has none, and a block without a question gives the empty text.
+QString question(const LessonContentBlock& block) {
+    const std::optional<ExercisePayload> exercise = block.exercise();
+    if (!exercise.has_value())
+        return QString();
+    QStringList parts{typeName(exercise->type()), QString::number(exercise->points())};
+    const std::optional<bool> isTrue = exercise->isTrue();
+    if (isTrue.has_value())
+        parts.append(*isTrue ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const ExerciseOption& option : exercise->options()) {
+        const QString mark = option.isCorrect() ? QStringLiteral("*") : QString();
+        parts.append(option.key() + '=' + option.text() + mark);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(' '));
+}
+
 // "title|summary|sequence instruction [key:type ...] ..." so that one text shows the whole read.
+// The type of an exercise block is followed by its question().
 QString outline(const Lesson& lesson) {
     QStringList activities;
     for (const LessonActivity& activity : lesson.activities()) {
         QStringList blocks;
         for (const LessonContentBlock& block : activity.blocks())
-            blocks.append(block.key() + ':' + block.type());
+            blocks.append(block.key() + ':' + block.type() + question(block));
         // The instruction and the blocks go in through one arg() call, which fills both places in
         // one pass, so a "%1" inside an instruction is left alone. An empty instruction still
         // leaves its two spaces: sequence 1 without blocks gives "1  []".
@@ -52,6 +88,10 @@
     void failsOnMembersOfTheWrongType_data();
     void failsOnMembersOfTheWrongType();
     void blockReadsItsMembers();
+    void blockReadsItsQuestion_data();
+    void blockReadsItsQuestion();
+    void wrongQuestionFailsOnlyAnExercise_data();
+    void wrongQuestionFailsOnlyAnExercise();
     void decidesWhetherABlockHasContent_data();
     void decidesWhetherABlockHasContent();
     void payloadTextsOfTheWrongTypeReadAsEmpty_data();
@@ -108,7 +148,19 @@
         << "Lesson||0  [a:text b:text c:text d:text]";
     QTest::newRow("block type")
         << QByteArray(R"({"activities":[{"blocks":[{"key":"k","type":"exercise"}]}]})")
-        << "Lesson||0  [k:exercise]";
+        << "Lesson||0  [k:exercise(singleChoice 1)]";
+    // The points tell the questions apart, so a payload that stayed behind while its block or its
+    // activity was sorted would show.
+    QTest::newRow("questions move with their blocks")
+        << QByteArray(R"({"activities":[
+            {"sequence":2,"blocks":[
+                {"key":"d","type":"exercise","payload":{"points":4}}]},
+            {"sequence":1,"blocks":[
+                {"key":"c","sequence":3,"type":"exercise","payload":{"points":3}},
+                {"key":"b","sequence":2,"payload":{"text":"Hej"}},
+                {"key":"a","sequence":1,"type":"exercise","payload":{"points":2}}]}]})")
+        << "Lesson||1  [a:exercise(singleChoice 2) b:text c:exercise(singleChoice 3)] "
+           "2  [d:exercise(singleChoice 4)]";
 }
 
 void TestLesson::readsLessons() {
@@ -171,6 +223,9 @@
         << laterStep(R"({"question_type":"single_choice","options":[{"key":"a","text":["A"]}]})");
     QTest::newRow("later exercise: option is_correct text") << laterStep(
         R"({"question_type":"single_choice","options":[{"key":"a","text":"A","is_correct":"y"}]})");
+    // A sound first option does not excuse the one after it.
+    QTest::newRow("later exercise: second option key list")
+        << laterStep(R"({"options":[{"key":"a","text":"A"},{"key":[],"text":"B"}]})");
 }
 
 void TestLesson::failsOnMembersOfTheWrongType() {
@@ -186,6 +241,18 @@
     QCOMPARE(read.type(), "note");
     QCOMPARE(read.displayText(), "Hej");
     QCOMPARE(read.assetId(), "a9");
+    QVERIFY(!read.exercise().has_value());
+
+    // The text, the asset id and the raw payload of an exercise stay readable next to the question
+    // parsed from the same payload.
+    const LessonContentBlock asked = block(R"({"key":"q1","type":"exercise","payload":{
+                  "text":"Hej","asset_id":"a9","question_type":"short_answer","points":2}})");
+    QCOMPARE(asked.key(), "q1");
+    QCOMPARE(asked.type(), "exercise");
+    QCOMPARE(asked.displayText(), "Hej");
+    QCOMPARE(asked.assetId(), "a9");
+    QCOMPARE(asked.payload().value(QStringLiteral("points")).toInt(), 2);
+    QCOMPARE(question(asked), "(shortAnswer 2)");
 
     // A payload that is a list reads as empty instead of throwing, and the text inside its first
     // entry is not looked at. The missing members show the defaults: an empty key, sequence 0 and
@@ -197,6 +264,82 @@
     QVERIFY(bare.payload().isEmpty());
     QCOMPARE(bare.displayText(), "");
     QCOMPARE(bare.assetId(), "");
+    QVERIFY(!bare.exercise().has_value());
+}
+
+void TestLesson::blockReadsItsQuestion_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // Without a readable payload the question is a single choice for one point, without options.
+    QTest::newRow("no payload") << QByteArray(R"({"type":"exercise"})") << "(singleChoice 1)";
+    QTest::newRow("payload list")
+        << QByteArray(R"({"type":"exercise","payload":[{"points":5}]})") << "(singleChoice 1)";
+    // The options stay in the order of the JSON, which is not the order of their keys, and one
+    // without is_correct is not correct.
+    QTest::newRow("single choice")
+        << QByteArray(R"({"type":"exercise","payload":{"question_type":"single_choice","points":3,
+            "options":[{"key":"b","text":"B","is_correct":true},
+                       {"key":"a","text":"A","is_correct":false},
+                       {"key":"c","text":"C"}]}})")
+        << "(singleChoice 3 b=B* a=A c=C)";
+    QTest::newRow("true/false, true")
+        << QByteArray(
+               R"({"type":"exercise","payload":{"question_type":"true_false","is_true":true}})")
+        << "(trueFalse 1 true)";
+    // False is an answer of its own and must not be mistaken for a missing one, nor the other way
+    // round.
+    QTest::newRow("true/false, false")
+        << QByteArray(
+               R"({"type":"exercise","payload":{"question_type":"true_false","is_true":false}})")
+        << "(trueFalse 1 false)";
+    QTest::newRow("true/false without is_true")
+        << QByteArray(R"({"type":"exercise","payload":{"question_type":"true_false"}})")
+        << "(trueFalse 1)";
+    QTest::newRow("unknown question type")
+        << QByteArray(R"({"type":"exercise","payload":{"question_type":"quiz"}})")
+        << "(singleChoice 1)";
+    // These two members read as absent when they have the wrong type. Those that throw instead are
+    // in wrongQuestionFailsOnlyAnExercise().
+    QTest::newRow("question type number, options object")
+        << QByteArray(R"({"type":"exercise","payload":{"question_type":7,"options":{}}})")
+        << "(singleChoice 1)";
+    QTest::newRow("note holding a question")
+        << QByteArray(R"({"type":"note","payload":{"question_type":"short_answer"}})") << "";
+}
+
+void TestLesson::blockReadsItsQuestion() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const LessonContentBlock read = block(json);
+    QCOMPARE(question(read), expected);
+    // The payload is parsed anew on every call, and a second call must give the same question.
+    QCOMPARE(question(read), expected);
+}
+
+void TestLesson::wrongQuestionFailsOnlyAnExercise_data() {
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("points flag") << QByteArray(R"({"points":true})");
+    QTest::newRow("is_true number")
+        << QByteArray(R"({"question_type":"true_false","is_true":1})");
+    QTest::newRow("option key flag") << QByteArray(R"({"options":[{"key":true,"text":"A"}]})");
+    QTest::newRow("option text number") << QByteArray(R"({"options":[{"key":"a","text":1}]})");
+    QTest::newRow("option is_correct number")
+        << QByteArray(R"({"options":[{"key":"a","text":"A","is_correct":1}]})");
+}
+
+void TestLesson::wrongQuestionFailsOnlyAnExercise() {
+    QFETCH(QByteArray, payload);
+    const QByteArray exerciseJson = R"({"type":"exercise","payload":)" + payload + '}';
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError, block(exerciseJson));
+
+    // In a text block the same members are not a question, so nothing checks them and the payload
+    // is kept as it came.
+    const QByteArray textJson = R"({"type":"text","payload":)" + payload + '}';
+    const LessonContentBlock read = block(textJson);
+    QVERIFY(!read.exercise().has_value());
+    QCOMPARE(read.payload(), jsonObject(payload));
 }
 
 void TestLesson::decidesWhetherABlockHasContent_data() {
@@ -249,12 +392,20 @@
                                   << false;
     QTest::newRow("type in other case")
         << QByteArray(R"({"type":"Text","payload":{"text":"x"}})") << false;
+    // A question in the payload counts only under the exact type "exercise".
+    QTest::newRow("exercise in other case")
+        << QByteArray(R"({"type":"Exercise","payload":{"question_type":"short_answer"}})") << false;
+    QTest::newRow("text holding a question")
+        << QByteArray(R"({"type":"text","payload":{"question_type":"short_answer"}})") << false;
 }
 
 void TestLesson::decidesWhetherABlockHasContent() {
     QFETCH(QByteArray, json);
     QFETCH(bool, hasContent);
-    QCOMPARE(block(json).hasContent(), hasContent);
+    const LessonContentBlock read = block(json);
+    QCOMPARE(read.hasContent(), hasContent);
+    // Whatever the payload holds, the type alone decides whether there is a question.
+    QCOMPARE(read.exercise().has_value(), read.type() == QStringLiteral("exercise"));
 }
 
 void TestLesson::payloadTextsOfTheWrongTypeReadAsEmpty_data() {
@@ -283,6 +434,11 @@
                                      R"({"type":"exercise","payload":{"text":1,"asset_id":2}})")
                               << ""
                               << "" << true;
+    QTest::newRow("exercise with a question")
+        << QByteArray(R"({"type":"exercise","payload":{"text":["a"],"asset_id":{},
+            "question_type":"short_answer","points":2}})")
+        << ""
+        << "" << true;
 }
 
 void TestLesson::payloadTextsOfTheWrongTypeReadAsEmpty() {
@@ -300,6 +456,9 @@
     // Two blocks mean that the row's block was kept next to the good one, not dropped to let the
     // lesson open.
     QCOMPARE(lesson.activities().first().blocks().size(), 2);
+    // Neither block has a sequence, so the row's block is still the last one, and inside the lesson
+    // it gives the same question as on its own.
+    QCOMPARE(question(lesson.activities().first().blocks().last()), question(read));
 }
 
 QTEST_GUILESS_MAIN(TestLesson)
